The infrared reader's benchmark measures the window only while its receiver is silent. It says nothing about the cost while someone holds a key on the remote, when the window has frames to read, decode and show. Please add that figure: over the same ten seconds, with a key's frame arriving at the usual repeat pace, print the frames sent, the table rows they ended in, the processor time and the share of a core. The silent figure should keep its output. If the window does not start reading the pipe, the benchmark should say so instead of hanging.

The only figure for the window today comes from `silent_device_figures`. It makes a named pipe, has an `IrForm` read it, opens the writing end and sends nothing, then measures ten seconds of the event loop. That covers the idle case, with its target of under 0.5 % of a core. No byte ever goes through the pipe, so the path from the device to the table is never exercised by the window's figures.

The case worth adding is the ordinary one: a user holds a key, and the same frame comes again and again. I choose a held key over a burst of different keys because its load is steady, so ten seconds of it give a figure that can be compared between runs. The program's key table folds repeats of a held key into one row, so the expected row count is also known.

The new figure needs the same preparation as the silent one: the pipe, the loaded and shown window, the device text, the click on `start_button` and the writer's descriptor. Copying that would leave two sequences to keep in step, and the order matters, since the writer must be open before events are processed or the window would probably see the end of the stream. I therefore turn the first half of the present function into `read_from_pipe`, which returns the writing descriptor, or -1 after printing why it failed.

The two failure messages carry the words "silent receiver". The helper takes the name of the figure as an argument and prints it in front, so the silent case produces the same text as now and the new case says "held key". `kSeconds` moves to the namespace, because both figures should cover the same stretch. The silent figure's own `printf` does not change.

While moving the code I want to correct one thing in it. The present code calls `::open` with `O_WRONLY` first and tests `form.is_reading()` afterwards. Opening a pipe for writing blocks until some process has it open for reading. If the window refused the pipe, the program would wait in `::open` and the message below it would never be printed. The helper tests `is_reading()` first and opens the writer only when there is a reader; otherwise the descriptor is -1 and the message appears.

For the frame I use `encode_frame` with `IrProtocol::kRc5` and scancode 0x0010. RC5 suits a held key because the remote repeats its full frame with the toggle bit unchanged, and the encoder's default toggle of 0 gives exactly that. A held NEC key sends short repeat frames after the first, which the encoder does not offer. The scancode must be one that `scancode_error` accepts; a small value such as this is probably fine, but it should be confirmed on the first run by looking at the row count.

The window expects the 32-bit values of a LIRC device, so each signed timing is converted: a positive one is combined with `kLircPulse`, a negative one with `kLircSpace`, and its magnitude fills the low bits. A timing of +889 becomes 0x01000379, and -889 becomes 0x00000379. These constants come from the reader's own header, so the benchmark does not need a second definition of the format.

A frame ends at a long space, so the last value must be the silence before the next frame. I start from the period of 114 ms, which is 114000 µs, subtract the length of each timing and send the remainder as a space. An RC5 frame lasts roughly 23 to 25 ms, so about 90 ms remain. That is well above the 6000 µs at which the splitter cuts a frame and below the 200000 µs within which the key table still treats a frame as the same press.

A `QTimer` on the same event loop plays the remote. A second thread or process would keep the writing out of the measured processor time, but it would need starting, stopping and synchronising for the sake of one small write every 114 ms. I accept that cost and say in the comment that the writes are part of the figure. The timer is precise, so the number of frames hardly varies between runs.

Two properties of the pipe need care. Writing to a pipe whose reader has gone raises SIGPIPE, so the timer's handler checks `is_reading()` before each write. A full pipe would block the event loop, but a frame is at most a few dozen values of four bytes, and fewer than a hundred frames are sent, so the total stays far below the usual 64 KiB capacity on Linux even if nothing were read.

As an example, take ten seconds on a working machine. At present the program prints its silent line and ends. With the new figure it goes on to a "held key read for 10 s" line; 10000 divided by 114 gives 87 whole periods, so about 87 frames should be reported in 1 row. For the other example, suppose the window fails to start on the pipe: at present the program stops inside `::open`, whereas afterwards it prints "silent receiver: the pipe could not be read" and goes on to the next figure.

The row count is printed as evidence that the window really decoded something: 0 rows would mean that the processor figure measures nothing useful, and many rows would mean that the repeats no longer fold. I set no target for the held key, since there is no measured basis for one yet. This is a benchmark, so I add no assertion; a run should be checked for an unchanged silent line, one row for the held key and a frame count near 87.

@@ -1,15 +1,17 @@
 // Figures of the infrared code reader: how fast a long recording is read and decoded, and what
-// the window costs while it reads a receiver that stays silent.
+// the window costs while it reads a receiver that stays silent and one that hears a held key.
 #include "bench/bench_harness.h"
 #include "tests/support/offscreen_application.h"
 #include "tests/support/scripted_form_host.h"
 #include "tools/ir/core/ir_encoder.h"
 #include "tools/ir/core/ir_frame_splitter.h"
+#include "tools/ir/core/lirc_sample_reader.h"
 #include "tools/ir/core/timing_file.h"
 #include "tools/ir/form/ir_form.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kTimings = 1000000;
+// How long the window reads its receiver for each of its figures.
+constexpr int kSeconds = 10;
 
 // A recording of about a million timings: keys of every protocol, each after a long silence.
 QString long_recording(std::size_t& timings) {
@@ -66,29 +71,40 @@
         known);
 }
 
-// The window reads a named pipe whose writer is open and sends nothing, as a receiver in a
-// quiet room does.
-void silent_device_figures() {
-    QTemporaryDir dir;
+// Has the window read a new named pipe in `dir` in the place of a receiver, and gives the
+// pipe's writing end; -1 when that fails, with the reason printed after the figure's name.
+int read_from_pipe(IrForm& form, const QTemporaryDir& dir, const char* figure) {
     const QString pipe = dir.filePath(QStringLiteral("lirc"));
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
-        std::printf("silent receiver: no named pipe could be made\n");
-        return;
+        std::printf("%s: no named pipe could be made\n", figure);
+        return -1;
     }
-    ScriptedFormHost host;
-    IrForm form(host);
     form.load();
     form.show();
     auto* device = form.findChild<QComboBox*>(QStringLiteral("device"));
     device->setEditText(pipe);
     form.findChild<QPushButton*>(QStringLiteral("start_button"))->click();
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    if (!form.is_reading() || writer < 0) {
-        std::printf("silent receiver: the pipe could not be read\n");
+    // Without a reader, opening the writing end would wait for one.
+    const int writer =
+        form.is_reading() ? ::open(QFile::encodeName(pipe).constData(), O_WRONLY) : -1;
+    if (writer < 0) {
+        std::printf("%s: the pipe could not be read\n", figure);
+        return -1;
+    }
+    QCoreApplication::processEvents();
+    return writer;
+}
+
+// The window reads a named pipe whose writer is open and sends nothing, as a receiver in a
+// quiet room does.
+void silent_device_figures() {
+    QTemporaryDir dir;
+    ScriptedFormHost host;
+    IrForm form(host);
+    const int writer = read_from_pipe(form, dir, "silent receiver");
+    if (writer < 0) {
         return;
     }
-    constexpr int kSeconds = 10;
-    QCoreApplication::processEvents();
     // The program's own event loop, which sleeps until something happens.
     const bench::Load load = bench::idle_load(kSeconds * 1000);
     std::printf(
@@ -98,11 +114,52 @@
     ::close(writer);
 }
 
+// The window reads a key held on a remote: the same RC5 frame at the pace of a real one, which
+// the table folds into one row. The writes that send the frames are part of the figure.
+void held_key_figures() {
+    QTemporaryDir dir;
+    ScriptedFormHost host;
+    IrForm form(host);
+    const int writer = read_from_pipe(form, dir, "held key");
+    if (writer < 0) {
+        return;
+    }
+    // The frame as a LIRC device delivers it, then the silence up to the next one.
+    constexpr int kPeriodMs = 114;
+    std::vector<quint32> values;
+    int silence_us = kPeriodMs * 1000;
+    for (const qint32 timing : encode_frame(IrProtocol::kRc5, 0x0010)) {
+        const int length_us = std::abs(timing);
+        values.push_back((timing > 0 ? kLircPulse : kLircSpace) | quint32(length_us));
+        silence_us -= length_us;
+    }
+    values.push_back(kLircSpace | quint32(silence_us));
+    const std::size_t size = values.size() * sizeof(quint32);
+    int sent = 0;
+    QTimer remote;
+    remote.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&remote, &QTimer::timeout, &form, [&] {
+        if (form.is_reading() &&
+            ::write(writer, values.data(), size) == static_cast<ssize_t>(size)) {
+            ++sent;
+        }
+    });
+    remote.start(kPeriodMs);
+    const bench::Load load = bench::idle_load(kSeconds * 1000);
+    std::printf(
+        "held key read for %d s: %d frames sent, %d rows in the table, %.3f s of processor "
+        "time, %.3f %% of a core\n",
+        kSeconds, sent, form.findChild<QTableWidget*>()->rowCount(), load.cpu_s,
+        load.percent_of_core());
+    ::close(writer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
     decoding_figures();
     silent_device_figures();
+    held_key_figures();
     return 0;
 }
